The test that cuts a stop line across three lanes writes the drawn line's equation three times, once with the result already worked out per end. It also picks its expected x values by event index and repeats the pixel-to-grid rounding inline. Make the expected cut ends readable as points on the drawn line, with the same expected values and no check lost, so a wrong cut is easy to trace.

The test states one fact, that the cut ends lie on the drawn line, in three forms. A comment gives y = 400 + (x - 50) * 200 / 900. The check of lane B's line has the subtraction already done, as 300.0f and 500.0f. The loop over events 0 and 2 writes the formula out again inside a grid conversion. That loop also selects x0 and x1 with conditionals on i, so a reader has to work out that 100 and 300 belong to the first event and 600 and 800 to the third.

I want the line's equation to stand once, as a small local function from x to a point. Lane B's check then asks for the points at 350 and 550, and the two cut events ask for the points at 100 and 300 and at 600 and 800. The function belongs inside the test, because the slope and the start at (50, 400) describe only this stroke. The loop keeps the shapeID and curState checks, which really are the same for both events. The data checks come after it, one per event, so the conditionals are no longer needed.

The conversion to grid values is a separate matter. The test host already has GridData, which this test uses for the line's own event, but that helper truncates, while the cut events are expected to be rounded. Reusing it would change the expected values. For x 600, 600 * 8191 / 1000 is 4914.6: the present expression adds 0.5 and gives 4915, where truncation would give 4914. So I add RoundedGridData to the fixture, built on the host's Grid, which does the same multiplication, division and addition of 0.5 with a window size of 1000. Its comment says how it differs from GridData, since the two are easy to confuse.

The expected numbers stay as they are. At x 600 the line's y is 400 + 550 * 200 / 900, about 522.22, which is about 4277.52 on the grid and rounds to 4278. The present loop and the new helper both give the pair 4915, 4278. For lane B, 300.0f * 200 / 900 and (350 - 50) * 200 / 900 both add about 66.67, so the expected end is still (350, 466.67) within the same tolerance of 0.05.

The arithmetic stays in float throughout, because the function takes a float x and fills a wpPoint with it. That matters because the grid comparison is exact. None of the four y values comes near a rounding boundary, the closest being the 4277.52 above, so storing y in a point first should not shift a result. No new test is needed: the same events are compared with the same arrays, and a failed data check now points at a line that names the event and its two x values.

@@ -58,6 +58,17 @@
 class XLaneRulesTest : public RulepenTesting::XLaneHost {
   protected:
     const CXLaneShape::LaneRecord& Lane(size_t index) { return lanes_->Lanes().at(index); }
+    // The "data" of a cut event without a line: rounded to the grid, where GridData truncates.
+    static Json::Value RoundedGridData(const PointList& points) {
+        Json::Value data(Json::arrayValue);
+        for (const wpPoint& point : points) {
+            Json::Value pair(Json::arrayValue);
+            pair.append(Grid(point.x));
+            pair.append(Grid(point.y));
+            data.append(pair);
+        }
+        return data;
+    }
 };
 
 TEST_F(XLaneRulesTest, ARightBoundarysFirstPointOnTheLeftOneIsNotTaken) {
@@ -195,8 +206,10 @@
     const Rulepen::CRulepen* line = Lane(1).slots[4].line;
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(Lane(1).slots[4].configured);
-    // Ends on lane B's boundaries, on the drawn line: y = 400 + (x - 50) * 200 / 900.
-    ExpectPoints(line->Points(), {{350, 400 + 300.0f * 200 / 900}, {550, 400 + 500.0f * 200 / 900}}, 0.05f);
+    // The drawn line's point at x.
+    const auto drawnAt = [](float x) { return wpPoint{x, 400 + (x - 50) * 200 / 900}; };
+    // Ends on lane B's boundaries, on the drawn line.
+    ExpectPoints(line->Points(), {drawnAt(350), drawnAt(550)}, 0.05f);
     const std::vector<Json::Value> events = ShapeEvents();
     ASSERT_GE(events.size(), 3u);
     const std::string lanesInOrder[] = {laneA, laneB, laneC};
@@ -208,19 +221,11 @@
         EXPECT_EQ(events[i]["shapeType"], "Lanes");
     }
     for (size_t i : {0u, 2u}) {
-        const float x0 = i == 0 ? 100 : 600;
-        const float x1 = i == 0 ? 300 : 800;
         EXPECT_EQ(events[i]["shapeID"], "0");
         EXPECT_EQ(events[i]["curState"], 0);
-        Json::Value data(Json::arrayValue);
-        for (float x : {x0, x1}) {
-            Json::Value pair(Json::arrayValue);
-            pair.append(static_cast<int>(x * 8191 / 1000 + 0.5f));
-            pair.append(static_cast<int>((400 + (x - 50) * 200 / 900) * 8191 / 1000 + 0.5f));
-            data.append(pair);
-        }
-        EXPECT_EQ(events[i]["data"], data);
-    }
+    }
+    EXPECT_EQ(events[0]["data"], RoundedGridData({drawnAt(100), drawnAt(300)}));
+    EXPECT_EQ(events[2]["data"], RoundedGridData({drawnAt(600), drawnAt(800)}));
     EXPECT_EQ(events[1]["shapeID"], stop);
     EXPECT_EQ(events[1]["curState"], 3);
     EXPECT_FALSE(events[1].isMember("data"));
